Capturing a window can keep coming back empty when its number belonged earlier to another window that we had redirected and that has since gone, as happens when an application restarts. The new window is visible, yet no picture of it is delivered while captures keep being attempted. Such a capture should recover by itself and return the picture. A window that really cannot be captured should still give none.

The weak spot is how capture treats a failure to name the window's pixmap. ensureRedirected answers true as soon as m_redirected holds the window number, without asking the server. A redirection belongs to one window and ends when that window is destroyed, but the entry in our map survives. The server can hand the same number to a later window, because a new client may get the id range of one that has disconnected. That new window is not redirected, so xcb_composite_name_window_pixmap_checked fails with a Match error and capture returns std::nullopt. Each attempt also sets it->second to now, so releaseIdle probably never sees the entry as idle while someone keeps asking. EwmhWindowList passes the result straight on, so its caller simply gets no picture.

Take window 0x3a00007, captured once, after which its application restarts and its new window receives the same number. Under the present lines the map lookup succeeds, naming fails with error_code 8, which is XCB_MATCH, and the result is none on this capture and on the following ones while the entry stays. Under the new lines the same error makes capture drop the entry, redirect the window afresh and name the pixmap a second time. That succeeds, and the capture goes on to read the image.

I react to the error instead of checking the redirection up front. A check before every capture would cost a round trip in the usual case, where the entry is right, and the Match error already carries the information. I limit the recovery to XCB_MATCH because other errors, such as a failed allocation, say nothing about the redirection. The second attempt is also the last, so a persistent error cannot loop.

A Match error has a second cause: the window may have been unmapped after its attributes were read. In that case our redirection still holds, and redirecting again would probably stack a second one for the same window that a single unredirect does not undo. I therefore send an unredirect first and ignore its error, which is the expected answer for a window that is not redirected. Naming then fails again with code 8 and capture returns none as it does today, at the price of a few more round trips. If the window is destroyed in the meantime, ensureRedirected fails and the result is none as well. The erase and the unredirect share one hold of m_lock, so that the map and the server change together, and that scope has to close before ensureRedirected takes the same lock.

The pixmap id can serve for both attempts, because a failed naming request creates nothing under it. A test against a real server should redirect a window through one capture, destroy it, create and map another window with the same id from the same client, and expect a picture from the next capture. A second capture of that window should succeed too, which shows that the map entry is right again. The comment in ensureRedirected should say that an entry can be out of date, since capture now relies on that knowledge.

@@ -68,7 +68,26 @@
     if (!ensureRedirected(window))
         return std::nullopt;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    if (auto error = requestError(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap)))
+    const auto namePixmap = [&] {
+        return requestError(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap));
+    };
+    auto nameError = namePixmap();
+    if (nameError && nameError->error_code == XCB_MATCH) {
+        // The window is not redirected after all: the one we redirected has gone, and this one was given its
+        // number. It is redirected afresh and tried once more. A window unmapped just now answers the same
+        // way, and fails again.
+        {
+            std::lock_guard guard(m_lock);
+            m_redirected.erase(window);
+            // Where our redirection does hold, it must not be made twice; where it does not, the error is
+            // expected and dropped.
+            requestError(c, xcb_composite_unredirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+        }
+        if (!ensureRedirected(window))
+            return std::nullopt;
+        nameError = namePixmap();
+    }
+    if (nameError)
         return std::nullopt;
     xcb_generic_error_t* imageError = nullptr;
     auto image = own(xcb_get_image_reply(
@@ -111,6 +130,8 @@
     std::lock_guard guard(m_lock);
     releaseIdle(now);
     if (auto it = m_redirected.find(window); it != m_redirected.end()) {
+        // Not asked of the server: the entry is out of date when the window has gone and a new one was given
+        // its number. `capture` learns that from the error of naming the pixmap, and drops the entry.
         it->second = now;
         return true;
     }
